Tidy up the read-limit tests, which repeat themselves. The claim test wires an abort flag to a progress record twice, clears the flag by hand between claims, and follows each claim with the same check of that flag. The data-capacity test is a run of near-identical calls whose failures do not show the byte counts involved, and the int64 maximum is spelled out in full in several tests. Each check should stay exactly as strict, with the repetition gone, so that a new case is cheap to add and a failure shows its numbers.

The claim test checks one rule several times: IEClaimPlausible returns a verdict, and the flag behind Aborting is set when that verdict is a refusal. It states the rule by hand for each claim, as one expectation on the return value and a second on aborted. Around those pairs it builds a TIOProgressRec called p, and later a second one called bare with its own bare_aborted. The set-up and the pairs take up more room than the four claims themselves.

The awkward part is the shared flag. After the 30000 x 30000 claim is refused, aborted is true, so the test has to write aborted = false before the next claim. If someone adds another refusal and forgets that line, the expectation that the flag is set passes because of the earlier claim, and it proves nothing about the new one. The present test does reset the flag where it must, so it is correct today, but it depends on each author remembering to do so.

I therefore want one helper that owns the flag. ExpectClaim declares aborted as false, builds a fresh record, points Aborting at the flag and RefusalReason at whatever the caller passes, makes the claim, and compares both outcomes with the expected verdict. The flag is local to the call, so nothing can leak from one claim to the next and the manual reset has no reason to exist.

The reason stays with the caller, and that is deliberate. The present test uses a single why for three claims: it is not given after the plausible one, it holds ClaimTooLargeForData after the second, and it holds ClaimTooLargeForMachine after the third. The last comparison therefore also shows that a later refusal replaces an earlier reason, which is what TIOProgressRec::Refuse promises. If the helper made its own TIEReason per call, that coverage would quietly disappear, so it takes a pointer and the test keeps passing the same object.

A pointer also covers the record that takes no reason. RefusalReason is null by default, so passing nullptr to the helper gives the same record as bare has now. The separate record, its separate flag and one of the two comments that say nearly the same thing can go. The comment I keep is the one that explains that the reason is stored only where there is somewhere to put it.

Sharing the progress record between claims could matter only if IEClaimPlausible kept state in it. It takes the record as a const reference, and the only things a refusal writes are the flag and the reason behind the two pointers. Building a new record for each claim therefore loses nothing that the present test checks.

I considered a gtest fixture with the flag and the reason as members. It would remove the wiring, but the pairs of expectations and the reset between claims would remain, and those are the larger part of the repetition. A table of claims does not fit well either, because what is checked about the reason differs from claim to claim: not given, two different codes, and no reason object at all. A function that checks the common part and leaves the reason to the test matches how the cases really differ.

The data-capacity test is different: its seven calls have exactly the same shape, with three numbers in and a bool out, so a table suits it. As it stands, a failing line such as EXPECT_FALSE(IEDataCanHold(decoded, 1 << 30, 0)) prints the expression but not the value of decoded. With a loop over cases, the message can carry the decoded size, the data size and the ratio, and adding a boundary takes a single row.

The rows have to reproduce the present boundaries exactly. Here decoded is 3 * kIESmallImageBytes + 1, which is 3145729. With 1048576 bytes of data at ratio 3, the most that can be decoded is 3145728, one byte short, so the expected answer is false. One more byte of data raises the limit to 3145731, and the answer is true. Both calls give these answers under the present lines, and the same two rows expect them in the table. The row for exactly three times kIESmallImageBytes, the int64 maximum row and the ratio of 0 carry over in the same order.

The int64 maximum is the third repetition. It is written as std::numeric_limits<int64_t>::max() in the inflated-bytes test, in the data-capacity test and in the machine test. A constant kInt64Max at the top of the file shortens those lines, and the wrapping case then reads plainly: half of the maximum goes in and the maximum comes out. The int32 maximum used for huge stays as it is, since it appears once there and already has a name.

There is one cost to moving the claim checks into a function: gtest reports a failure at the line inside the helper, not at the claim that caused it. To make up for this, both expectations print the sides and the format. A wrong verdict on the second claim would show 30000x30000 together with the format number, and the claims in this test all differ in their sides, so the text is enough to find the right one. That seems better to me than wrapping each call in SCOPED_TRACE, which would bring back a line per claim.

No new test is needed, because the aim is that the same inputs meet the same expectations. What I want to verify when reading the result is that each of the four claims still has its verdict and its flag checked, that the three expectations on why are still there, and that all seven capacity cases have kept their arguments and answers. The constant and the helper go in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -8,6 +8,26 @@
 #include "imaging/io/IEReadLimits.h"
 #include "imaging/model/TIEFileBuffer.h"
 #include "rtl/TStream.h"
+
+namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Makes one claim on a progress record of its own and expects its verdict: the flag Aborting
+// points at is set where the claim is refused and left alone where it is plausible. A refusal's
+// reason goes to why, which may be null.
+void ExpectClaim(bool plausible, TIEReason* why, int64_t w, int64_t h, TIEPixelFormat f, bool alpha,
+                 bool data_holds) {
+  bool aborted = false;
+  TIOProgressRec p;
+  p.Aborting = &aborted;
+  p.RefusalReason = why;
+  EXPECT_EQ(IEClaimPlausible(p, w, h, f, alpha, data_holds), plausible)
+      << w << "x" << h << " format " << int(f);
+  EXPECT_EQ(aborted, !plausible) << w << "x" << h << " format " << int(f);
+}
+
+}  // namespace
 
 // Rows are padded to a multiple of 4 bytes, as the cases show. 33 one-bit pixels take 5 bytes,
 // padded to 8, so two rows give 16. 5 RGB pixels take 15 bytes, padded to 16, so three rows give
@@ -39,23 +59,29 @@
 TEST(ReadLimits, InflatedBytesFollowDeflatesBestRatioWithoutWrapping) {
   EXPECT_EQ(IEMaxInflatedBytes(0), 0);
   EXPECT_EQ(IEMaxInflatedBytes(1000), 1032000);
-  EXPECT_EQ(IEMaxInflatedBytes(std::numeric_limits<int64_t>::max() / 2),
-            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(IEMaxInflatedBytes(kInt64Max / 2), kInt64Max);
 }
 
 // At ratio R, D bytes of data hold at most D times R decoded bytes. A decoded size up to
 // kIESmallImageBytes passes even with no data. A ratio of 0 lets nothing larger through, whatever
 // the data.
 TEST(ReadLimits, DataHoldsWhatItsBestRatioDecodesToAndSmallImagesAlways) {
-  EXPECT_TRUE(IEDataCanHold(kIESmallImageBytes, 0, 2));
-  EXPECT_FALSE(IEDataCanHold(kIESmallImageBytes + 1, 0, 1032));
-  // 3 MiB + 1 bytes at a ratio of 3 need 1 MiB + 1 bytes of data.
-  const int64_t decoded = 3 * kIESmallImageBytes + 1;
-  EXPECT_FALSE(IEDataCanHold(decoded, kIESmallImageBytes, 3));
-  EXPECT_TRUE(IEDataCanHold(decoded, kIESmallImageBytes + 1, 3));
-  EXPECT_TRUE(IEDataCanHold(3 * kIESmallImageBytes, kIESmallImageBytes, 3));
-  EXPECT_FALSE(IEDataCanHold(std::numeric_limits<int64_t>::max(), 1 << 20, kIEDeflateMaxRatio));
-  EXPECT_FALSE(IEDataCanHold(decoded, 1 << 30, 0));
+  struct Case {
+    int64_t decoded, data, ratio;
+    bool holds;
+  } cases[] = {
+      {kIESmallImageBytes, 0, 2, true},
+      {kIESmallImageBytes + 1, 0, 1032, false},
+      // 3 MiB + 1 bytes at a ratio of 3 need 1 MiB + 1 bytes of data.
+      {3 * kIESmallImageBytes + 1, kIESmallImageBytes, 3, false},
+      {3 * kIESmallImageBytes + 1, kIESmallImageBytes + 1, 3, true},
+      {3 * kIESmallImageBytes, kIESmallImageBytes, 3, true},
+      {kInt64Max, 1 << 20, kIEDeflateMaxRatio, false},
+      {3 * kIESmallImageBytes + 1, 1 << 30, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IEDataCanHold(c.decoded, c.data, c.ratio), c.holds)
+        << c.decoded << " bytes from " << c.data << " at ratio " << c.ratio;
 }
 
 // The count is the stream's size less its position, read without moving the position. A position
@@ -74,38 +100,25 @@
 // A refusal sets the flag Aborting points at and, where RefusalReason is set, stores the reason
 // with the claimed sides. A plausible claim touches neither.
 TEST(ReadLimits, AClaimIsRefusedWithItsReason) {
-  bool aborted = false;
-  TIOProgressRec p;
-  p.Aborting = &aborted;
+  // One reason for the claims below: a later refusal replaces an earlier one's.
   TIEReason why;
-  p.RefusalReason = &why;
-
-  EXPECT_TRUE(IEClaimPlausible(p, 640, 480, ieRGB24, true, true));
-  EXPECT_FALSE(aborted);
+  ExpectClaim(true, &why, 640, 480, ieRGB24, true, true);
   EXPECT_FALSE(why.Given());
 
-  EXPECT_FALSE(IEClaimPlausible(p, 30000, 30000, ieRGB24, false, false));
-  EXPECT_TRUE(aborted);
+  ExpectClaim(false, &why, 30000, 30000, ieRGB24, false, false);
   EXPECT_TRUE(why == IECommonReason(TIECommonReason::ClaimTooLargeForData, 30000, 30000));
 
   // No machine has 2^31 x 2^31 x 6 bytes (24 exbibytes) free.
-  aborted = false;
   const int64_t huge = std::numeric_limits<int32_t>::max();
+  ExpectClaim(false, &why, huge, huge, ieRGB48, true, true);
   // The reason's third number is the size IEImageBytes gives for the same sides and format, in
   // megabytes.
-  EXPECT_FALSE(IEClaimPlausible(p, huge, huge, ieRGB48, true, true));
-  EXPECT_TRUE(aborted);
   EXPECT_TRUE(why == IECommonReason(TIECommonReason::ClaimTooLargeForMachine, huge, huge,
                                     IEMegabytes(IEImageBytes(huge, huge, ieRGB48, true))));
 
-  // A record that takes no reason still aborts.
-  TIOProgressRec bare;
   // A record without RefusalReason still gets its aborting flag set; the reason is stored only
   // where there is somewhere to put it.
-  bool bare_aborted = false;
-  bare.Aborting = &bare_aborted;
-  EXPECT_FALSE(IEClaimPlausible(bare, 10, 10, ieGray8, false, false));
-  EXPECT_TRUE(bare_aborted);
+  ExpectClaim(false, nullptr, 10, 10, ieGray8, false, false);
 }
 
 // The machine's limit follows the temporary folder's free space: a mebibyte fits on the machine
@@ -113,5 +126,5 @@
 TEST(ReadLimits, TheMachineHoldsWhatItsTemporaryFolderHasFree) {
   EXPECT_GT(TempFolderFreeBytes(), 0);
   EXPECT_TRUE(IEMachineCanHold(1 << 20));
-  EXPECT_FALSE(IEMachineCanHold(std::numeric_limits<int64_t>::max()));
+  EXPECT_FALSE(IEMachineCanHold(kInt64Max));
 }
